The log tests run nearly everything under one project name, Job, and the head test asks for eight threads on four tiles. A log that always said Job, or printed the tile total as the thread count, would therefore still pass. Please have the head checked with fewer threads than tiles and with a different project name. Please also check that two projects sharing a save folder keep separate logs: running the second must leave the first one's stored log untouched, and returning to the first must continue its own log. Existing tests keep their names and strictness.

The head test compares every line that stands in the log window when the click returns, so it is the strictest check of how a job's inputs reach the log. Its two cases differ only in the proxy, though. Both type the same edges, the same zoom and eight threads, and both leave the project name to the default of TJobInputs, which is Job.tsln. The expected texts then spell Job.tsln and Job_list.txt as constants.

That leaves two lines weaker than they look. The first is "Download threads count: 4", which stands two entries below "Total count of images would be downloaded: 4". Both numbers are four because the four tiles limit the eight requested threads. A program that printed the tile total in both places would match the list exactly.

The second weak point is the project name. Since no head case types another name, a log that ignored the project field and always wrote Job would satisfy the first line and the list file line. The completion test has the same blind spot, because it runs the default project and expects the last line to name Job_log.txt. The fixture's Enter does fill the project field from TJobInputs, so a test only has to supply another value.

I give HeadCase three more members: the typed thread count, the count expected in the log, and the project name without its extension. Their defaults are 8, 4 and Job, so the two proxy cases can stay written as they are and still expect the same lines. I keep the typed and the logged count as separate members instead of computing the smaller of threads and tiles in the test. A computed expectation would repeat the program's own rule, whereas a literal states the answer.

With three threads typed, the present lines have no case at all, and the nearest one expects the count 4. Under the new case the thread line must read "Download threads count: 3", while the total above it still reads 4. A program that mixed up the two values now fails on that line. With the project Harbour, the first line must be "Project: " followed by the save folder and Harbour.tsln, and the scope line must end in Harbour_list.txt. A fixed Job passes today and fails there.

Neither new case changes the number of head lines, because only the text of existing lines varies. The assertion on 37 or 31 expected lines therefore stays correct, and it still depends on the proxy alone. I vary one input per case, so that a failing case name already says which input is wrong.

The new cases go into an instantiation of their own called Inputs. Adding them to the existing one would put cases that have nothing to do with a proxy under the prefix Proxy, and renaming that prefix would change the full names of the two existing tests. Both instantiations need the same naming rule, so I turn the lambda into a small function, CaseName, which returns the same name as before.

The head shows only what the window says, not which file a log ends up in. For that I want one test with two jobs that are equal in everything but the project name and share the save folder. It runs Job and waits until Job_log.txt equals the window's log. It then runs Harbour and checks that its closing block names Harbour_log.txt, that this file equals the window's log, and that Job_log.txt still holds the first run's lines. Writing both logs to one file would break at least one of these checks.

The last step goes back to Job. Its inputs equal the stored ones, so the click should be a resume, and I assert ResumeJob before comparing anything. The window must then hold the complete first log, followed by the long rule, "Log continue..." and a clock line. If the program continued whichever log it had written last, the window would show Harbour's run instead. A test of a single project cannot detect that, because there is only one log to pick up.

Timing needs some care here. The completion test already polls, because the file may appear after the closing lines do, and I do the same after each of the two complete runs. For the untouched first log a direct comparison is enough: that file has already been seen complete, and nothing should write to it while Harbour runs. The resume comparison happens right after the click, before any events are handled, so the workers' lines cannot get in between.

Two tests now need the closing block, so I move its seven lines into a helper that takes the log file's path. The completion test currently guards the expression end() - 7 with an ASSERT_GE on the log's size. The helper keeps that protection by returning a failure with the line count when the log is shorter than the block. It takes the length from the expected list, so the number 7 no longer has to be kept in step by hand. The one difference is that a short log no longer ends the completion test at once: the failure is recorded and the file check still runs.

I leave one thing out on purpose. Whether the window is emptied when a second new project starts probably follows from the way a new head is written, but I would have to check that, so the test looks only at the end of Harbour's log and at the files. The project name is also a plain word, because how a name with several dots is shortened is a separate question. The opening comment describes what the file's tests cover, so it has to mention the varied inputs and the two projects as well.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs through the main form against the test server and compares the window's log with the
  * exact lines expected. A new job is checked at the moment the click returns, with and without a
- * proxy; a resumed one must keep the stored log and add its own lines below; a completed one must
- * end in a fixed block and leave the same lines on disk. Settings and inputs have to be in place
+ * proxy and with varied inputs; a resumed one must keep the stored log and add its own lines
+ * below; a completed one must end in a fixed block and leave the same lines on disk. Projects that
+ * share a save folder must keep their logs apart. Settings and inputs have to be in place
  * before BitBtn1Click, which reads them. ClockLine stands in the expected lists where the text
  * depends on the time.
  */
@@ -18,6 +19,11 @@
 struct HeadCase {
     const char* name;
     bool proxy;
+    // The thread count typed and the one logged, which the number of tiles limits.
+    const char* threads = "8";
+    const char* usedThreads = "4";
+    // Without the extension, because the list file's name is built on it too.
+    std::string project = "Job";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -35,12 +41,14 @@
         WriteConfig("[Proxy]\r\nUseProxy=1\r\nProxyServer=127.0.0.1\r\nProxyPort=" + std::to_string(Server.Port()) +
                     "\r\nProxyUsername=ann\r\nProxyPassword=s3cret\r\n");
     // Zoom 1 has 2 x 2 tiles and these edges touch all four, so 8 requested threads come down to 4
-    // in the log. The decimal comma in -170,5 must be echoed as typed.
-    Enter({.Left = "-170,5", .Right = "170", .Top = "80", .Bottom = "-80", .Zoom = "1", .Threads = "8"});
+    // in the log, while 3 stay 3. The decimal comma in -170,5 must be echoed as typed.
+    Enter({.Left = "-170,5", .Right = "170", .Top = "80", .Bottom = "-80", .Zoom = "1",
+           .Threads = GetParam().threads, .Project = GetParam().project + ".tsln"});
     Form->BitBtn1Click();
 
     const std::string save = SaveFolder();
-    std::vector<TExpectedLine> expected{"Project: " + save + "Job.tsln", "Log begin...", ClockLine(), ""};
+    std::vector<TExpectedLine> expected{"Project: " + save + GetParam().project + ".tsln", "Log begin...",
+                                        ClockLine(), ""};
     if (proxy) {
         // The password has six characters but is logged as eight asterisks, so neither its text
         // nor its length shows.
@@ -64,11 +72,11 @@
                      "Top Latitude    download=85.0511287798066",
                      "Bottom Latitude download=-85.0511287798066",
                      "",
-                     "All images' scope information are saved to " + save + "Job_list.txt",
+                     "All images' scope information are saved to " + save + GetParam().project + "_list.txt",
                      "",
                      "Total count of images would be downloaded: 4",
                      "",
-                     "Download threads count: 4",
+                     std::string("Download threads count: ") + GetParam().usedThreads,
                      "",
                      "Zoom level: 1",
                      "",
@@ -81,8 +89,17 @@
     EXPECT_TRUE(LinesMatch(LogLines(), expected));
 }
 
+std::string CaseName(const testing::TestParamInfo<HeadCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Proxy, LogHead, testing::Values(HeadCase{"WithoutProxy", false}, HeadCase{"WithProxy", true}),
-                         [](const testing::TestParamInfo<HeadCase>& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// Each case moves one input away from the values that the two proxy cases share.
+INSTANTIATE_TEST_SUITE_P(Inputs, LogHead,
+                         testing::Values(HeadCase{.name = "FewerThreadsThanTiles", .proxy = false, .threads = "3",
+                                                  .usedThreads = "3"},
+                                         HeadCase{.name = "OtherProjectName", .proxy = false, .project = "Harbour"}),
+                         CaseName);
 
 TEST_F(JobTest, ResumedJobContinuesTheStoredLogAsItStands)
 {
@@ -102,19 +119,56 @@
     WaitForFinished();
 }
 
+// Checks the fixed block at the end of a completed job's log; its last line names logFile.
+testing::AssertionResult EndsInClosingLines(const std::vector<std::string>& log, const std::string& logFile)
+{
+    const std::vector<TExpectedLine> closing{"", ShortRule, "Download Finished.", "", ClockLine(), "",
+                                             "Log file has been saved to " + logFile};
+    // Guards the iterator arithmetic below, which is undefined on a shorter log.
+    if (log.size() < closing.size())
+        return testing::AssertionFailure() << "the log has only " << log.size() << " lines";
+    const auto first = log.end() - static_cast<std::ptrdiff_t>(closing.size());
+    return LinesMatch(std::vector<std::string>(first, log.end()), closing);
+}
+
 TEST_F(JobTest, CompletionAppendsTheClosingLinesAndSavesThem)
 {
     RunJob({.Left = "10", .Right = "10", .Top = "10", .Bottom = "10", .Threads = "1"});
     const std::vector<std::string> log = LogLines();
-    // Guards the iterator arithmetic below: end() - 7 is undefined on a shorter log.
-    ASSERT_GE(log.size(), 7u);
-    EXPECT_TRUE(LinesMatch(std::vector<std::string>(log.end() - 7, log.end()),
-                           {"", ShortRule, "Download Finished.", "", ClockLine(), "",
-                            "Log file has been saved to " + SaveFolder() + "Job_log.txt"}));
     const std::string logFile = SaveFolder() + "Job_log.txt";
+    EXPECT_TRUE(EndsInClosingLines(log, logFile));
     // The file may appear after the closing lines do, so this polls. It must equal the whole
     // window log, including the line that announces the save.
     WaitFor([&] { return FileExists(logFile) && FileLines(logFile) == log; });
 }
 
+TEST_F(JobTest, ProjectsInOneFolderKeepSeparateLogs)
+{
+    const TJobInputs job{.Left = "10", .Right = "10", .Top = "10", .Bottom = "10", .Threads = "1"};
+    TJobInputs other = job;
+    other.Project = "Harbour.tsln";
+    const std::string jobFile = SaveFolder() + "Job_log.txt";
+    const std::string otherFile = SaveFolder() + "Harbour_log.txt";
+
+    RunJob(job);
+    const std::vector<std::string> jobLog = LogLines();
+    WaitFor([&] { return FileExists(jobFile) && FileLines(jobFile) == jobLog; });
+
+    RunJob(other);
+    const std::vector<std::string> otherLog = LogLines();
+    EXPECT_TRUE(EndsInClosingLines(otherLog, otherFile));
+    WaitFor([&] { return FileExists(otherFile) && FileLines(otherFile) == otherLog; });
+    EXPECT_EQ(FileLines(jobFile), jobLog);
+
+    // Back to the first project: its own log must continue, not the one written last.
+    Boxes.clear();
+    Enter(job);
+    Form->BitBtn1Click();
+    ASSERT_TRUE(ResumeJob);
+    std::vector<TExpectedLine> expected(jobLog.begin(), jobLog.end());
+    expected.insert(expected.end(), {LongRule, "Log continue...", ClockLine()});
+    EXPECT_TRUE(LinesMatch(LogLines(), expected));
+    WaitForFinished();
+}
+
 } // namespace
